Numbered names go wrong when the original name is close to the file-name limit. A numbered mail identifier or package name can use up the whole limit, which leaves no room for the body member named after it with ".doc". A numbered attachment name can lose its whole stem and start with a space, so its descriptor entry no longer names its member. Shortening can also cut a character outside the BMP in half. Numbered names should stay distinct, whole and usable at such lengths, and a package should keep its ".m". Shorter names must be numbered as they are today.

The three numbering functions all go through fitted, which joins a stem, a number suffix and a tail. It chops the stem one QChar at a time until the whole takes at most platform::kMaxFileNameBytes, which is 255 UTF-8 bytes. For names of ordinary length the loop never runs, so the result is simply the joined text. The trouble starts near the limit, where that loop is the only thing deciding what survives of the stem.

The first problem is that fitted measures only the name it returns. A mail identifier and a package name each have a body member derived from them, by putting ".doc" after the identifier or after the package's part before the dot. That derived name is up to four bytes longer than the identifier and two bytes longer than a plain "N.m". A numbered name can therefore pass the check while its body name does not fit.

Take a package whose N is 250 ASCII bytes, so "N.m" is 252 bytes. For k = 2 the present code builds "N-2.m" at 254 bytes and returns it unshortened. Its body would be "N-2.doc" at 256 bytes, one more than a file name may have. RenamePackageFile is meant to give a renamed package a matching body, but no file of that name can be created. It then probably falls back to a plain copy, whose body still has the old name.

The identifier case is similar. An identifier of 252 bytes gives a numbered form of 254 bytes, and with ".doc" that makes 258. Whatever shortens the body name afterwards probably cuts into the end of the identifier, which is exactly where the number stands. Two mails that were given distinct identifiers could then meet in one body member, and that is what the numbering exists to prevent.

The second problem concerns attachments. NumberedAttachmentName takes everything from the last dot as the extension, however long it is. A title such as "1." followed by 250 letters has a stem of one byte and a tail of 251. With " (2)" the sum is 256, so the loop drops the "1" and returns " (2)" plus the tail, which is exactly 255 bytes. That name begins with a space. claimAttachment removes leading spaces from the given name because the descriptor's list is trimmed at the front, yet the numbered form brings one back.

The third problem is stem.chop(1) itself. A character outside the BMP occupies two QChars, and removing one of them leaves a lone high surrogate. If the name is only one byte too long, the loop stops right there, because the lone half encodes to fewer bytes than the pair's four. The claimed name then contains something that cannot be written as UTF-8, so the member name on disk probably differs from the name claimed in memory.

I want to solve all of this in fitted, since every numbered form passes through it. Stripping spaces from the candidate inside claimAttachment would cure one symptom, but it would leave the exported NumberedAttachmentName returning a different name from the one claimed, and a test already builds its expected forms with that function. Treating the long body name inside RenamePackageFile would be too late as well, because the package name has been claimed by then.

So fitted takes one more argument, the bytes that stem and suffix must leave free even when the tail is shorter. Identifiers and packages pass four for ".doc", and attachments pass zero. I prefer no default value, because each kind of name should say whether another name is derived from it. The stem is then cut to what remains after the suffix and the larger of the tail and that reserve. The 250-byte package becomes 249 bytes of N plus "-2.m", 253 in total, and its body name is exactly 255.

The tail also needs a limit, so that the first character of the stem always has room. For the title above, the suffix leaves 251 bytes and the stem's first character needs one, so the tail is cut to 250. The result is "1 (2)." followed by 249 letters, again 255 bytes but with no leading space. I cut the end of such a tail because a suffix of that length is hardly a real extension. A package is different, because its tail starts at the first dot and may contain several. There the cut falls before the last dot, so the ".m" that makes it a package survives.

Cutting by whole characters is easiest from the front: step over one character at a time, add up its UTF-8 bytes and stop before the limit is passed. The same test for a surrogate pair also gives the size of the stem's first character. A negative limit simply yields an empty string. The final call to platform::sanitizeFileName stays, so a stem that is empty from the start, as in ".m", still has its leading "-" handled there.

One consequence needs accepting. Numbered identifiers now stop at 251 bytes, so a store that already holds a longer one will not be asked for that name again when the same mail arrives. That mail would probably be stored once more under the shorter form. It concerns only identifiers of at least 245 bytes, and I consider it better than sharing a body member. An unnumbered identifier is left alone, since changing it would affect mails that have never collided.

Tests should pin both sides of each boundary. A package stem of 249 bytes must be numbered without shortening and one of 250 must lose a byte, and both bodies must fit in 255. The long title should keep its "1", a package with a very long middle part should still end in ".m", and a name whose cut falls on an emoji should contain no lone surrogate. For such long names, k = 2 and k = 10 should give different results. Short names such as "a.png" should still give "a (2).png".

@@ -22,13 +22,56 @@
 // Numbering gives up here: a name that still collides is a store gone wrong.
 constexpr int kMaxNumbered = 100000;
 
-// stem + suffix + tail, the stem shortened until the whole fits in a file name.
-QString fitted(QString stem, const QString &suffix, const QString &tail)
-{
-    auto bytes = [&] { return (stem + suffix + tail).toUtf8().size(); };
-    while (!stem.isEmpty() && bytes() > platform::kMaxFileNameBytes)
-        stem.chop(1);
-    return platform::sanitizeFileName(stem + suffix + tail);
+// The bytes of ".doc": a body member is named by its mail identifier or package with
+// this ending, so a numbered one must leave room for it.
+constexpr qsizetype kBodyEndingBytes = 4;
+
+qsizetype utf8Size(const QString &text) { return text.toUtf8().size(); }
+
+// The QChars of the character at `at`: 2 for a surrogate pair, else 1.
+qsizetype characterUnits(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest front part of `text`, in whole characters, of at most `limit` UTF-8 bytes.
+QString frontWithin(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = characterUnits(text, end);
+        bytes += utf8Size(text.mid(end, units));
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `tail` cut to `limit` UTF-8 bytes; one with several dots is cut before the last of
+// them, so that a package stays a ".m".
+QString tailWithin(const QString &tail, qsizetype limit)
+{
+    if (utf8Size(tail) <= limit)
+        return tail;
+    const qsizetype dot = tail.lastIndexOf('.');
+    const QString last = dot > 0 ? tail.mid(dot) : QString();
+    return frontWithin(tail.left(tail.size() - last.size()), limit - utf8Size(last)) + last;
+}
+
+// stem + suffix + tail, the stem shortened until the whole fits in a file name and
+// stem + suffix leave at least `reserve` bytes of it. The stem keeps its first
+// character: a tail too long for that is shortened as well.
+QString fitted(const QString &stem, const QString &suffix, const QString &tail, qsizetype reserve)
+{
+    const qsizetype room = platform::kMaxFileNameBytes - utf8Size(suffix);
+    const qsizetype first = utf8Size(stem.left(characterUnits(stem, 0)));
+    const QString end = tailWithin(tail, room - first);
+    const QString front = frontWithin(stem, room - qMax(utf8Size(end), reserve));
+    return platform::sanitizeFileName(front + suffix + end);
 }
 
 QString folded(const QString &name) { return name.toCaseFolded(); }
@@ -46,14 +89,14 @@
 
 QString NumberedIdentifier(const QString &mailId, int k)
 {
-    return fitted(mailId, '-' + QString::number(k), {});
+    return fitted(mailId, '-' + QString::number(k), {}, kBodyEndingBytes);
 }
 
 QString NumberedPackageName(const QString &packageName, int k)
 {
     const qsizetype dot = packageName.indexOf('.');
     return fitted(packageName.left(dot), '-' + QString::number(k),
-                  dot < 0 ? QString() : packageName.mid(dot));
+                  dot < 0 ? QString() : packageName.mid(dot), kBodyEndingBytes);
 }
 
 QString NumberedAttachmentName(const QString &name, int k)
@@ -61,7 +104,7 @@
     const qsizetype dot = name.lastIndexOf('.');
     const bool hasExtension = dot > 0;
     return fitted(hasExtension ? name.left(dot) : name, " (" + QString::number(k) + ')',
-                  hasExtension ? name.mid(dot) : QString());
+                  hasExtension ? name.mid(dot) : QString(), 0);
 }
 
 bool IsPackageName(const QString &name)
@@ -144,7 +187,8 @@
 QString FolderNames::claimAttachment(const QString &given, bool package)
 {
     // The descriptor lists entries each ended by ";", its list trimmed at the front: a
-    // name must survive both to keep naming its member.
+    // name must survive both to keep naming its member. Its numbered forms do too, since
+    // they keep its first character however long it is.
     QString name = given;
     name.replace(';', '_');
     while (name.startsWith(' '))
